When a setting's value is outside the choices its schema declares, the verdict lists the allowed values but gives the same general advice even if the value is only a slip in spelling, such as Require for require or verify_full for verify-full. In such cases the advice should name the allowed value that was probably meant, so that the administrator sees the mistake at once. The value must still be refused.

`SchemaVerdict` looks for the setting's value in the declared `enum` with `std::find`, comparing it as a JSON string. That comparison is exact, so a capital letter or an underscore in place of a hyphen is enough for a "bad setting" verdict. The detail quotes the value and lists the choices, but the advice is always "Correct --<key> and run again.". With `Require` next to `require`, the administrator has to spot a one-letter difference without help.

I keep the refusal and only extend the advice. Accepting the loose spelling instead would be wrong, because the host's own admin form refuses a value outside the enumeration, and this tool is meant to agree with it. An edit-distance search would catch more typing errors, but it could also suggest a choice that the administrator never intended, which is a poor guess for something like an sslmode. Comparing both sides in lower case with `_` turned into `-` covers the two likely slips and rarely guesses wrong.

Take an enum of `disable`, `require` and `verify-full` under the key `tavrin.sslmode`. For `Verify_Full`, the advice is now "Correct --tavrin.sslmode and run again."; with the change it becomes "Did you mean verify-full? Correct --tavrin.sslmode and run again.". For `on`, no choice matches loosely, so the hint stays empty and the advice reads exactly as it does now. The headline and the detail are the same in both cases.

An enum may also hold entries that are not strings, which the loop renders with `dump`. A value `5` against a numeric entry 5 is refused, and a suggestion of 5 would be absurd, so only string entries can produce a hint. If two choices match loosely, the first one in the enum's order is suggested. A test should pin the hint for a difference in case and for an underscore, the unchanged advice for an unrelated value, and the absence of a hint for a numeric entry.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "absl/strings/str_join.h"
@@ -80,6 +81,18 @@
           "Try again later; if it persists, run check for a diagnosis."};
 }
 
+namespace {
+
+// The form in which a refused value is compared with the allowed ones to find the one meant: lower
+// case, with '-' for '_', so that "Verify_Full" leads to "verify-full".
+std::string Loose(absl::string_view value) {
+  std::string loose = absl::AsciiStrToLower(value);
+  std::replace(loose.begin(), loose.end(), '_', '-');
+  return loose;
+}
+
+}  // namespace
+
 // Reports the first setting whose value is outside its declared enum, or nullopt. Properties
 // without an enum array are passed over.
 std::optional<Verdict> SchemaVerdict(const Declared& declared, const Settings& settings) {
@@ -93,15 +106,19 @@
     if (allowed != property.end() && allowed->is_array() &&
         std::find(allowed->begin(), allowed->end(), nlohmann::json(value)) == allowed->end()) {
       std::vector<std::string> names;
+      std::string hint;  // stays empty when no allowed value resembles the one given
       for (const nlohmann::json& name : *allowed) {
         // Strings are taken bare because dump would put quotes around them; dump serves entries of
         // other types.
         names.push_back(name.is_string() ? name.get<std::string>() : name.dump());
+        if (hint.empty() && name.is_string() && Loose(names.back()) == Loose(value)) {
+          hint = absl::StrCat("Did you mean ", names.back(), "? ");
+        }
       }
       return Verdict{"bad setting",
                      absl::StrCat(key, " is ", errors::Quote(value), "; it must be one of ",
                                   absl::StrJoin(names, ", "), "."),
-                     absl::StrCat("Correct --", key, " and run again.")};
+                     absl::StrCat(hint, "Correct --", key, " and run again.")};
     }
   }
   return std::nullopt;
